The user function test puts its definitions into the process-wide function list and deletes them on its last line. If an evaluation throws unexpectedly before that line, the definitions stay behind for the tests that run later in the same process. Tests should be able to define global functions for their own duration, with the list restored even when a test body stops early.

With that in place, please also cover how a defined function that takes arguments shares the decision with the OnEvaluate handler, both by default and with ProcessBeforeEvent set. The existing handler tests use only PI for this.

UserFunctions takes a reference to GlobalFunctions(), remembers its Count() in before, appends SQ, AVG2, BAD and OTHER, and finishes with a while loop that deletes everything past before. That is correct as long as control reaches the loop. The loop is an ordinary last statement, though, so anything that leaves the body early skips it.

Leaving early is quite possible in this test. A failed EXPECT continues, but an EQzIParseException thrown by Evaluate in one of the EXPECT_DOUBLE_EQ lines would leave the body at once. Googletest normally catches such an exception, marks the test as failed and goes on with the next one. The four functions would then still be in the list, because it belongs to the process and not to the fixture. One failure could change what a later test sees, and that makes the first failure harder to read.

This matters more as soon as a second test wants its own functions. I want to test how the handler and a defined function share a call such as SQ(3), and one of those checks depends on SQ not being defined yet. Copying the count and the loop into each new test would copy the weakness too, so the fixture should do this work first.

I give ComponentTest a Define method that appends a definition to the global list, and a functionsBefore_ member that holds the count from when the fixture was constructed. TearDown deletes from the end until the count is back at that number. Googletest builds a new fixture for every test and calls TearDown after the body, including when the body ended in a fatal assertion or a caught exception. PI and whatever else was there earlier have indexes below functionsBefore_, so they are not touched.

The fixture's destructor could do the same job, but I prefer TearDown. Delete is documented to throw EListError for an index out of range, and an exception from a destructor would terminate the whole test program. From TearDown it would be reported as an ordinary failure. The loop only passes Count() - 1 while the count is above the starting number, so the index is always valid, but TearDown costs nothing extra. A separate guard object in each test would also work, yet it would be one more thing for a test author to remember.

UserFunctions then calls Define four times and loses its own reference, count and loop. All of its checks stay as they are: SQ(3) is still expected to give 9, AVG2(1, 4) to give 2.5, BAD(1) to throw twice, and OTHER(2) to give the text SQ. The comment about BAD remains true, since Define passes the text straight to Add. The comment about the shared list moves in substance to the fixture, where the restoring now happens.

The first new test covers the default order. With SQ(x)=x*x defined and a handler that answers "mine" with Done false, Evaluate("SQ(3)") must give 9. The handler must have been called once, with Eval equal to SQ, a double 3 in the first slot and an empty second slot. The single record is worth pinning, because the x in the body is a parameter that the function resolves for itself. If it leaked to the handler, there would be more than one record. With Done true, the same call must give "mine".

The second new test sets ProcessBeforeEvent and installs a handler that answers 4 with Done true. Before SQ is defined, Evaluate("SQ(3)") gives 4 and leaves one record. After Define, the same text gives 9 and the handler is not called, even though it would have claimed the word. Text does not change between the two evaluations and the component parses a text only once, so this also checks that the function is looked up when the expression is evaluated, not when it is parsed.

The same test ends with SQ(x). Here the x in the argument belongs to the expression and names no user function, so the handler answers it with 4, and the body then computes 16. There must be exactly one record, for x. This puts an outer x and a parameter x in one evaluation, which is the case where mixing up the two owners would show. A handler value of 4 keeps the results 4, 9 and 16 distinct, so the number shows whether the handler or the function decided the SQ call.

I do not check the preset value or IsChild in the new tests. How a call is preset is probably the same as for a plain word, but it is not what these tests are about, and the neighbouring checks already pin the preset for plain and bracketed words. The change stays within the tests: the component's behaviour is only observed, and no new header is needed, since GlobalFunctions and TQzIParserFunctions are already in use here.

@@ -56,6 +56,16 @@
         };
     }
 
+    // Adds a function to the list shared by every parser, for the current test only.
+    void Define(const std::string& definition) { GlobalFunctions().Add(definition); }
+
+    // Deletes what the test defined, also when its body stopped early, so PI and any earlier
+    // entries survive.
+    void TearDown() override {
+        TQzIParserFunctions& functions = GlobalFunctions();
+        while (functions.Count() > functionsBefore_) functions.Delete(functions.Count() - 1);
+    }
+
     Value Evaluate(const std::string& text) {
         parser_.Text = text;
         return parser_.Evaluate();
@@ -67,6 +77,8 @@
 
 private:
     ScopedFormatSettings guard_;
+    // Length of the global function list when the test started.
+    const std::int32_t functionsBefore_ = GlobalFunctions().Count();
 };
 
 TEST_F(ComponentTest, ResolutionWithoutHandler) {
@@ -146,6 +158,41 @@
     EXPECT_TRUE(Evaluate("x").SameAs(Value::FromText("mine")));
 }
 
+TEST_F(ComponentTest, HandlerIsAskedBeforeDefinedFunction) {
+    // A function with arguments follows the same order as PI: the handler sees the call first, and
+    // the function decides it unless the handler sets Done.
+    Define("SQ(x)=x*x");
+    Install(Value::FromText("mine"), false);
+    EXPECT_DOUBLE_EQ(Evaluate("SQ(3)").DoublePayload(), 9);
+    // One record only: the x in the body is the parameter and does not reach the handler.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Eval, "SQ");
+    EXPECT_TRUE(seen_[0].Args[0].SameAs(Value::FromDouble(3)));
+    EXPECT_TRUE(seen_[0].Args[1].IsEmpty());
+
+    Install(Value::FromText("mine"), true);
+    EXPECT_TRUE(Evaluate("SQ(3)").SameAs(Value::FromText("mine")));
+}
+
+TEST_F(ComponentTest, DefinedFunctionIsTriedBeforeHandler) {
+    parser_.ProcessBeforeEvent = true;
+    Install(Value::FromDouble(4), true);
+    // No function is called SQ yet, so the handler decides the call.
+    EXPECT_DOUBLE_EQ(Evaluate("SQ(3)").DoublePayload(), 4);
+    ASSERT_EQ(seen_.size(), 1u);
+    seen_.clear();
+
+    // The unchanged text finds the function as soon as it is defined.
+    Define("SQ(x)=x*x");
+    EXPECT_DOUBLE_EQ(Evaluate("SQ(3)").DoublePayload(), 9);
+    EXPECT_TRUE(seen_.empty());
+
+    // The x of the argument is the handler's word, the x of the body is the parameter.
+    EXPECT_DOUBLE_EQ(Evaluate("SQ(x)").DoublePayload(), 16);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Eval, "x");
+}
+
 TEST_F(ComponentTest, HandlerArguments) {
     Install(Value::FromInteger(1), true);
     Evaluate("f(1, 2)");
@@ -214,16 +261,12 @@
 }
 
 TEST_F(ComponentTest, UserFunctions) {
-    // GlobalFunctions is one list shared by every parser. The test notes its count first and
-    // deletes only what it appended, so PI and any earlier entries survive.
-    TQzIParserFunctions& functions = GlobalFunctions();
-    const std::int32_t before = functions.Count();
-    functions.Add("SQ(x)=x*x");
-    functions.Add("AVG2(a, b)=(a+b)/2");
+    Define("SQ(x)=x*x");
+    Define("AVG2(a, b)=(a+b)/2");
     // Add accepts BAD even though its body has an unclosed parenthesis; the error surfaces only
     // when BAD is called, and again on each call.
-    functions.Add("BAD(x)=(x");
-    functions.Add("OTHER(x)=SQ(x)");
+    Define("BAD(x)=(x");
+    Define("OTHER(x)=SQ(x)");
 
     EXPECT_DOUBLE_EQ(Evaluate("SQ(3)").DoublePayload(), 9);
     // Names match in any case and calls nest: SQ(2) is 4, then sq(4) is 16.
@@ -235,8 +278,6 @@
     // Inside a body only parameters have values: SQ is not called there and
     // its word keeps its text.
     EXPECT_TRUE(Evaluate("OTHER(2)").SameAs(Value::FromText("SQ")));
-
-    while (functions.Count() > before) functions.Delete(functions.Count() - 1);
 }
 
 // PI is preloaded into the global list together with its description, category and group. Lookup
